When a launch goes wrong, the start benchmark gives almost nothing to work with. If the game or the bare program hangs with its stderr open, the benchmark waits forever. If a program cannot be spawned, the benchmark aborts silently. If a program fails, one fixed sentence is printed and whatever it wrote to stderr is lost.

Please end a launch that hangs like this after a generous limit. The abort should say how the program ended, which of the game's start lines were missing, and what it last wrote. Benchmark names, counters and what they measure should stay as they are.

I start with what a launch does today. Spawn sends the child's stderr into a pipe and returns the pid, with the read end in an out parameter. RunBare and RunGame each read that pipe until the read stops giving data, and then Exited0 waits for the process. When all goes well this is sound, because the pipe reaches its end when the child exits, and the start lines arrive through it.

The first weakness is the hang. Both loops use a plain blocking read, with no limit around it. If the game stalls before its main screen and stays alive, it keeps the write end open, so the read in RunGame never returns. RunBare has the same problem. A benchmark that measures startup is a likely place to meet a startup deadlock, and here the deadlock simply becomes the benchmark's own.

The second weakness is the message. RunGame prints "the game's start failed or logged no start lines" for at least three different causes: a non-zero exit, a crash by signal, and a clean exit in which one of the two lines never appeared. RunBare reads the child's stderr into a buffer and drops it, so an explanation from the bare program is gone by the time "the bare start failed" is printed. A failing posix_spawn is worse still, because it aborts with no text at all.

I want one place that knows about a launch, because all the missing facts belong to the same process. A small Launch struct holds the pid, the pipe, the start time, the end of the stderr text, and how the process ended. Spawn returns it by value. Adding more out parameters beside the present one would work, but both callers would then carry four or five loose variables through to the failure message.

The start time moves into Spawn, as the first thing it does. Today each caller reads the clock just before it calls Spawn, so the pipe setup and the building of the environment are already inside the measured time. They remain inside it. The only work that moves out is the construction of the argument vectors, which is negligible next to starting a process.

For the limit I use poll in front of each read, with the time that is left as its timeout. I considered alarm with a signal handler, but that is state of the whole process inside a benchmark binary that probably holds other benchmarks. A watchdog thread would need its own synchronisation with the wait. The extra poll costs one system call per chunk of output, on the parent's side.

The time left is computed from the launch's start and not from the last output. A program that prints the same warning forever would otherwise reset the limit with every line. When the time left is zero or less, ReadNext does not poll at all: it kills the child, sets timedOut and returns 0, which ends both loops through their existing conditions. Killing is safe at that point because the child has not been waited for yet, so its pid cannot have been reused.

The limit is 60 seconds. The bound only has to separate slow from stuck, and the goals are stated as ratios to a bare program, so an absolute number should not act as a performance check. The unmeasured first launch that makes the profile goes through RunGame too, so the value also has to leave room for that one.

One boundary needs stating plainly. The limit covers the time until stderr closes, not the waitpid that follows. A program that closed its stderr on purpose and then hung would still block the wait. I could poll waitpid with WNOHANG and a sleep, but RunBare takes its time right after that wait, so the sleep's granularity would leak into base_ms. I prefer to keep the blocking wait, and the comment on the constant says what is covered.

The kept text is limited to the last 4096 bytes, the same size as the read buffers. The end is the useful part, since a fatal error is normally the last thing written. RunGame still needs its own pending string, because that one is consumed line by line while the tail must survive. The copy happens before RunGame takes its at timestamp, so it adds at most a 4096-byte append and a trim to a figure that is reported in milliseconds.

As an example, suppose the game logs its first frame line, then writes "cannot open level" and exits with status 3. Under the present lines, main is empty and ok is false, so the output is the fixed sentence and an abort. Under the new lines the output begins with "the game's start failed, no main screen line: the program exited with status 3", followed by "the end of its stderr:" and the text, including both lines the game wrote.

As a second example, suppose the game logs its first frame and then deadlocks. Today the read blocks and nothing more happens. With the limit, poll returns 0 once 60 seconds have passed since the spawn, the child is killed, and the message says that no main screen line came and that the program was killed after 60 s. A clean exit without that line is worded as incomplete rather than failed, with status 0, because there the log line is the suspect and not the process.

Exited0 has to treat a timeout as failure by itself. A child could finish in the moment between the poll giving up and the kill arriving, and waitpid would then report status 0. Counting that launch as good would be wrong, since its remaining output was never read. Exited0 also records whether the wait succeeded, so that the message does not claim an exit status that nobody received.

A check of this should pin four things, and small shell scripts in place of the two executables would be enough. A script that sleeps past the limit must be killed and reported as such. A script that exits non-zero must have its status and its last stderr text printed. A path that does not exist must produce the system's error text. A normal run must still give the same counters, with Start untouched, because it only sees the values that RunBare and RunGame return.

@@ -5,8 +5,12 @@
 // iteration. Counters: base_ms (the bare program, spawn to exit), ours_ms,
 // `ratio` = bare time / ours (larger is better), and the ratio of the goals,
 // first_frame_ratio / main_screen_ratio = ours / bare (goals: <= 1.5 and <= 3).
+// A launch that fails or hangs stops the bench, with how the program ended and
+// the last it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts argv with stderr to a pipe (stdout discarded); the pipe's read end in *out.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int* out) {
+// The longest a program may keep its stderr open (its exit closes it), from the spawn.
+constexpr int kLaunchLimitSeconds = 60;
+// How much of the end of a program's stderr is kept for a failure's message.
+constexpr std::size_t kTailBytes = 4096;
+
+// One launched program.
+struct Launch {
+    Clock::time_point start;
+    pid_t pid = 0;
+    int out = -1;           // the read end of the pipe from its stderr
+    std::string tail;       // the last kTailBytes read from it
+    bool timedOut = false;  // killed for passing the limit
+    bool waited = false;    // status holds what waitpid gave
+    int status = 0;
+};
+
+// Starts args with stderr to a pipe (stdout discarded), timed from the call.
+Launch Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    Launch launch;
+    launch.start = Clock::now();
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -49,34 +71,64 @@
     std::vector<char*> env;
     for (std::string& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) std::abort();
+    const int error = posix_spawn(&launch.pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    *out = fds[0];
-    return pid;
-}
-
-bool Exited0(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    launch.out = fds[0];
+    return launch;
+}
+
+// Reads the program's next stderr output into buffer, as read() does; a program
+// past the limit is killed, and its output ends there.
+ssize_t ReadNext(Launch& launch, char* buffer, std::size_t size) {
+    const double left = kLaunchLimitSeconds - Since(launch.start);
+    pollfd ready{launch.out, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left * 1e3) + 1) == 0) {
+        kill(launch.pid, SIGKILL);
+        launch.timedOut = true;
+        return 0;
+    }
+    const ssize_t n = read(launch.out, buffer, size);
+    if (n > 0) launch.tail.append(buffer, static_cast<std::size_t>(n));
+    if (launch.tail.size() > kTailBytes) launch.tail.erase(0, launch.tail.size() - kTailBytes);
+    return n;
+}
+
+// Waits for the program's end: true if it came in time and with status 0.
+bool Exited0(Launch& launch) {
+    launch.waited = waitpid(launch.pid, &launch.status, 0) == launch.pid;
+    return launch.waited && !launch.timedOut && WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0;
+}
+
+std::string Ending(const Launch& launch) {
+    if (launch.timedOut) return "was killed after " + std::to_string(kLaunchLimitSeconds) + " s";
+    if (!launch.waited) return "could not be waited for";
+    if (WIFSIGNALED(launch.status)) return "was ended by signal " + std::to_string(WTERMSIG(launch.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(launch.status));
+}
+
+// Says what went wrong, how the program ended and what it last wrote, then aborts.
+[[noreturn]] void Fail(const Launch& launch, const std::string& what) {
+    std::fprintf(stderr, "%s: the program %s\n%s\n", what.c_str(), Ending(launch).c_str(),
+                 launch.tail.empty() ? "it wrote nothing to stderr" : "the end of its stderr:");
+    std::fwrite(launch.tail.data(), 1, launch.tail.size(), stderr);
+    std::abort();
 }
 
 // One bare start: spawn to exit, in seconds.
 double RunBare(const std::string& store) {
-    int out = -1;
-    const Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({MS_BARE_START_EXE, store, MS_ASSETS_DIR}, {}, &out);
+    Launch launch = Spawn({MS_BARE_START_EXE, store, MS_ASSETS_DIR}, {});
     char buffer[4096];
-    while (read(out, buffer, sizeof buffer) > 0) {
-    }
-    const bool ok = Exited0(pid);
-    const double seconds = Since(start);
-    close(out);
-    if (!ok) {
-        std::fprintf(stderr, "the bare start failed\n");
-        std::abort();
-    }
+    while (ReadNext(launch, buffer, sizeof buffer) > 0) {
+    }
+    const bool ok = Exited0(launch);
+    const double seconds = Since(launch.start);
+    close(launch.out);
+    if (!ok) Fail(launch, "the bare start failed");
     return seconds;
 }
 
@@ -88,17 +140,15 @@
 
 // One headless launch of the game in dataDir, read until it exits.
 GameStart RunGame(const std::string& dataDir) {
-    int out = -1;
-    const Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({MS_GAME_EXE, "--headless", "--frames", "60", "--seed", "1", "--data-dir", dataDir,
-                       "--assets", MS_ASSETS_DIR},
-                      {"MS_START_TIMES=1"}, &out);
+    Launch launch = Spawn({MS_GAME_EXE, "--headless", "--frames", "60", "--seed", "1", "--data-dir", dataDir,
+                           "--assets", MS_ASSETS_DIR},
+                          {"MS_START_TIMES=1"});
     GameStart got;
     std::optional<double> first, main;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) {
-        const double at = Since(start);
+    for (ssize_t n; (n = ReadNext(launch, buffer, sizeof buffer)) > 0;) {
+        const double at = Since(launch.start);
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             const std::string line = pending.substr(0, eol);
@@ -110,11 +160,13 @@
             }
         }
     }
-    const bool ok = Exited0(pid);
-    close(out);
+    const bool ok = Exited0(launch);
+    close(launch.out);
     if (!ok || !first || !main) {
-        std::fprintf(stderr, "the game's start failed or logged no start lines\n");
-        std::abort();
+        std::string what = ok ? "the game's start is incomplete" : "the game's start failed";
+        if (!first) what += ", no first frame line";
+        if (!main) what += ", no main screen line";
+        Fail(launch, what);
     }
     got.firstFrame = *first;
     got.mainScreen = *main;
